The EPD fuzz target reads its input only under the default line limit, which is about a million characters. Any input whose line exceeds it fails the target's own check, so the reader's handling of over-long lines is never tested. Please also read the lines that the target has taken under limits at and just below the length of the longest one, provided that it has at least two characters. A line over the limit must be refused with empty text and never cut in pieces, and the lines after it must still come back intact. Existing checks stay.

The loop in LLVMFuzzerTestOneInput calls readBoundedLine without a length argument, so the default MaxLineLength applies, which is (1 << 20) - 1. It then requires that the result is LineRead::Line. A TooLong result could therefore only show up as a failure of the target, and fuzz inputs are probably far too short to produce one anyway. The reader promises that a line over the limit is read to its end, reported TooLong and left empty, and this target puts no part of that promise to the test.

The promise matters because of what happens if it breaks. If the reader returned a long line in pieces, the tail could pass for an EPD record of its own, and a runner would take a position that the file never contained. If it stopped short of the line feed after refusing a line, the following lines would be misread.

Feeding inputs of more than a million characters would reach the same branch, but it would make each run slow and leave the fuzzer little chance to vary anything useful. readBoundedLine already takes maxLength as a parameter, so I can bring the limit down to the input instead. The lines read under the default limit then serve as the reference, and the target needs no second implementation of the line rules.

A fixed small limit would work, but whether it met a line near the boundary would depend on luck. I prefer to derive it from the longest line taken. At exactly that length, no line is over the limit. At one less, the longest line must be refused. Both sides of the comparison are thus exercised by any input with a line of two or more characters. I leave out shorter inputs because their lower limit would be zero, which is not a length that any real reader would ask for.

Take the input "ab\nabc\n". Today both lines come back as Line and nothing more is asked of the reader. With the new readings, the longest length is 3, so under limit 3 both lines must return unchanged. Under limit 2, "ab" must return unchanged, "abc" must give TooLong with an empty string, and the next read must give End. A reader that cut "abc" into "ab" and "c" would fail at once, because the first piece would be reported as Line although the reference has 3 characters.

Carriage returns need care. The reader drops those that stand before the line feed, and its description does not settle whether they count towards the limit before they are dropped. For "ab\r\n" the reference is "ab" and the limit is 2, so either Line with "ab" or TooLong with an empty string is defensible. I therefore require that a line within the limit is kept only when the input has no carriage return at all. The other checks hold in both cases: a reference longer than the limit must be refused, a kept line must equal its reference, and a refused one must be empty.

The end of the file needs a similar distinction. The existing loop stops either at End or once lines reaches MostLines, and in the second case the input may hold more text. The further readings therefore go through only the lines that were recorded. They expect End afterwards only if fewer than MostLines lines were recorded, since only then is it certain that the first reading ran out of input. No recorded line may itself give End, which catches a reader that swallows the line after a refused one.

Each further reading starts with std::rewind on the same stream, which also clears the end-of-file indicator. Calling InputFile::open again would copy the bytes once more for no benefit. The recorded lines have to be copies, because the loop reuses one string for every read. I record each line after the three existing requirements on it, so the reference has already been checked for line feeds and NUL bytes.

The position and perft readings stay as they are, and the new readings come after them, just before the file is closed. The comment at the top of the file should mention the extra readings, because it currently describes only the two runners. The extra cost is two more passes over a bounded number of lines without any move generation, so it should be small next to the perft counts. No separate test is needed, since the requirements themselves are what pins the behaviour down.

@@ -2,9 +2,13 @@
 // the test-suite runner reads them (position, "bm"/"am" moves, "c0" credit
 // lists) and as the perft runner reads them ("D<depth> <count>" fields).
 // Every move a reader takes must be legal in the line's position.
+// The same lines are then read again under limits at and just below the
+// length of the longest: each comes back whole or is refused, never in pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,30 @@
   }
 }
 
+// Reads the file again from its start, keeping no line longer than `limit`:
+// each line is the one read before, or it is refused and its text is empty.
+void rereadWithLimit(std::FILE* file, const std::vector<std::string>& wholeLines, size_t limit,
+                     bool hasCarriageReturns) {
+  std::rewind(file);
+  std::string line;
+  for (const std::string& whole : wholeLines) {
+    const LineRead read = readBoundedLine(file, line, limit);
+    require(read != LineRead::End, "a limit loses no line");
+    // Carriage returns dropped from a line's end may count towards its length.
+    if (whole.size() > limit)
+      require(read == LineRead::TooLong, "a line over the limit is refused");
+    else if (!hasCarriageReturns)
+      require(read == LineRead::Line, "a line within the limit is kept");
+    if (read == LineRead::Line)
+      require(line == whole, "a kept line is the whole line");
+    else
+      require(line.empty(), "a refused line leaves no text");
+  }
+  // With fewer than MostLines lines, the first reading reached the end too.
+  if (wholeLines.size() < MostLines)
+    require(readBoundedLine(file, line, limit) == LineRead::End, "a limit adds no line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,18 +85,28 @@
   std::FILE* file = input.open(data, size);
   if (!file) return 0;
   std::string line;
+  std::vector<std::string> wholeLines;
+  size_t longest = 0;
   int lines = 0;
   for (LineRead read; (read = readBoundedLine(file, line)) != LineRead::End && lines < MostLines;
        ++lines) {
     require(read == LineRead::Line, "a short line is read whole");
     require(line.find('\n') == std::string::npos, "a line holds no line feed");
     require(line.find('\0') == std::string::npos, "a line's text ends at its first NUL");
+    wholeLines.push_back(line);
+    longest = std::max(longest, line.size());
     const std::vector<std::string> fields = cutFields(line);
     require(!fields.empty(), "a line has a first field");
     setStartPosition(board.position, &board.records[0]);
     readAsTestLine(board.position, fields);
     readAsPerftLine(board.position, fields);
   }
+  // Both sides of the limit; the lower one still leaves room for a character.
+  if (longest > 1) {
+    const bool hasCarriageReturns = std::memchr(data, '\r', size) != nullptr;
+    rereadWithLimit(file, wholeLines, longest, hasCarriageReturns);
+    rereadWithLimit(file, wholeLines, longest - 1, hasCarriageReturns);
+  }
   std::fclose(file);
   return 0;
 }
